Dropping or pasting a link into a Favorites folder silently overwrites a shortcut file of the same name when that file is on disk but has no node in the computer tree. The user loses a bookmark without ever learning it was there.

If such a file already holds the link's address, it should be left untouched and simply appear in the tree. Otherwise the user should see what the file holds and be asked whether to replace it; declining leaves both file and tree as they were. The new node's key should use the file's spelling on disk.

A drop onto the computer tree is guarded against name clashes only by looking at nodes. Once no node owns the path, the present code goes straight to `WriteShortcut`, whose contract is to create or replace the file. A shortcut file that is on disk but has no node, probably because a browser or file manager saved it after the tree was loaded, is therefore overwritten without a word.

Take a folder "Links 01" and a dragged link titled "News" with the address `http://a.example/`. Suppose "News.url" is already in that folder on disk, holds `http://b.example/`, and has no node. Under the present lines the file is rewritten with `http://a.example/`, a node "News" appears, and the other address is gone. Under the new lines `files::PathExists` finds the file, its address is read, and a Yes/No question names the file and shows `http://b.example/`. Only `Answer::Yes` leads to the write.

If "News.url" already holds `http://a.example/`, there is nothing to decide. The present lines rewrite the file anyway, which discards any other lines it carries, such as an icon setting. The new lines skip the write and only add the node. The user gets the result they asked for, and the existing file keeps its bytes and its modification time.

I considered refusing the drop outright, with the same message as for a name taken by a node. That would protect the file, but it would leave the user stuck, because the tree shows no such link that they could open, rename or delete. Choosing a different file name automatically is no better, since the folder would then hold two shortcut files for the same title and no explanation. A question fits because `MessageBoxes` already offers `MessageButtons::YesNo`, and declining ends the drop like the other early returns, with no node added.

The question must not come before the check for an address that cannot go into a shortcut file. Today that refusal arrives as an exception from `WriteShortcut`, so a user could agree to replace a file and then be told that the link cannot be copied at all. I call `UnsafeAddressReason` first and pass its text to `TellUnsafeAddress`. The exception's `Reason()` is documented as that same text, so the message keeps its wording. The separate catch then has no purpose, and because `UnsafeShortcutAddress` derives from `Error`, the remaining handler would still catch it.

Reading the existing file can fail, for instance for lack of permission. That failure should not end the drop with an exception, and it must not count as a match either. I turn it into an empty optional, which never equals the link's address, so the question is asked and says that the file could not be read. A readable file without a URL line gives an empty text, and the question then says that it holds no address. If the dragged link's address is empty too, the two compare equal and the file is left alone, which is the harmless outcome.

Letter case needs some care. `PathExists` compares the file name without regard to case, so "news.url" on disk is found when the link is titled "News". The present code gives the node the computed path as its key, which would then be spelled differently from the real file. Passing `files::AsOnDisk(path)` to `AddChild` after any write gives the spelling found on disk, whether the file was kept, replaced or created. For a newly created file the exact path exists by then, so the key is the one used today.

The question is the first message in this function that is followed by more work, so `folder` and `link` must outlive it. The box is modal, so the user should not be able to change either tree while it is open, though I still want to check that in the window's implementation. Paste reaches the same code through `DropOnComputerTree`, so it gains the same protection. For a cut link, it should be confirmed that a declined question is treated like any other drop that adds no node.

Tests should place a shortcut file in the folder without a node and cover four cases. With the same address there is no message, the bytes are unchanged and a node exists. With another address and the answer No, file and tree are unchanged. With the answer Yes, the new address is in the file and a node exists. With an unsafe address, the refusal is the only message and the file is intact. A further case with a file name that differs only in letter case should pin the node's key to the spelling on disk where the file system minds case.

@@ -1,5 +1,6 @@
 #include "editing/computer_drop.h"
 
+#include <optional>
 #include <string>
 
 #include "editing/drop_end.h"
@@ -7,6 +8,7 @@
 #include "favorites/safe_file_name.h"
 #include "favorites/shortcut_file.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "trees/tag_field.h"
 
 namespace linkstow {
@@ -23,8 +25,8 @@
                       MessageButtons::Ok, MessageIcon::Information);
 }
 
-void TellUnsafeAddress(Seams& seams, const Node& link, const UnsafeShortcutAddress& refusal) {
-  seams.messages.Show("The link \"" + link.Text() + "\" was not copied: " + refusal.Reason() + ".",
+void TellUnsafeAddress(Seams& seams, const Node& link, const std::string& reason) {
+  seams.messages.Show("The link \"" + link.Text() + "\" was not copied: " + reason + ".",
                       MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
@@ -34,7 +36,32 @@
                       MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
-// The link becomes a shortcut file in the folder and a node standing for it. The title is
+// The address in a shortcut file that is already there; nullopt when it cannot be read.
+std::optional<std::string> AddressInFile(const std::string& path) {
+  try {
+    return ReadShortcutUrl(path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the user lets the link replace a file the tree does not show. The question says what
+// the file holds, since the user cannot look at it in the tree.
+bool MayReplaceFile(Seams& seams, const Node& folder, const Node& link, const std::string& path,
+                    const std::optional<std::string>& address) {
+  std::string holds = "It could not be read.";
+  if (address.has_value()) {
+    holds = address->empty() ? "It holds no address." : "Its address is \"" + *address + "\".";
+  }
+  return seams.messages.Show("The folder \"" + folder.Text() + "\" already holds the shortcut file \"" +
+                                 path + "\", which the tree does not show. " + holds +
+                                 "\r\nReplace it with the link \"" + link.Text() + "\"?",
+                             MessageButtons::YesNo, MessageIcon::Exclamation) == Answer::Yes;
+}
+
+// The link becomes a shortcut file in the folder and a node standing for it. A file already
+// there without a node is kept when it holds the link's address; with any other content it is
+// replaced only if the user agrees. The title is
 // outside input, so its file name is made safe; the node keeps the title as its text and the
 // real file's path as its key. The file is written before the node is added, so a file that
 // could not be written never gets a node.
@@ -50,16 +77,28 @@
     TellNameTaken(seams, folder, *owner);
     return;
   }
-  try {
-    WriteShortcut(folder.Key(), SafeFileName(link.Text()), TagField(1, link.Tag()));
-  } catch (const UnsafeShortcutAddress& refusal) {
-    TellUnsafeAddress(seams, link, refusal);
-    return;
-  } catch (const Error& error) {
-    TellNotWritten(seams, path, error);
+  const std::string address = TagField(1, link.Tag());
+  // Before any question: nobody should agree to a replacement that is then refused.
+  if (const std::string reason = UnsafeAddressReason(address); !reason.empty()) {
+    TellUnsafeAddress(seams, link, reason);
     return;
   }
-  Node& added = computer.AddChild(folder.Key(), path, link.Text(), kImageLink);
+  bool needsWriting = true;
+  if (files::PathExists(path, "")) {
+    const std::optional<std::string> present = AddressInFile(path);
+    needsWriting = present != address;
+    if (needsWriting && !MayReplaceFile(seams, folder, link, files::AsOnDisk(path), present)) return;
+  }
+  if (needsWriting) {
+    try {
+      WriteShortcut(folder.Key(), SafeFileName(link.Text()), address);
+    } catch (const Error& error) {
+      TellNotWritten(seams, path, error);
+      return;
+    }
+  }
+  // A file that was already there may be spelled in other letter case than the title.
+  Node& added = computer.AddChild(folder.Key(), files::AsOnDisk(path), link.Text(), kImageLink);
   added.SetTag(link.Tag());
   folder.SetExpanded(true);
   computer.At(added.Index()).SetSelected(true);
